The local road test walks through four failures: a failed load, a refused post, a broken stream and the app leaving. Each one is followed only by another failing request, so a failure that leaves a door unable to serve the next chat could go unnoticed. I want a check, for each of these failures and with either door as the one that fails, that both doors afterwards answer a request whole, load the model for it, free the lease and book it once. The gateway's count of running chats should also return to zero after every gateway request whose effects are measured. Keep the existing checks, and share the setup that the tests repeat.

BothDoorsLeaveTheSameEffects holds a local table of four cases, and every row is a failure. For each row it compares what one request leaves behind through /v1 and through the gateway. That shows that the doors agree on a failure. It does not show that a healthy request gets through afterwards, because the request that follows each failure is itself made to fail.

The gap matters because the damage from a badly handled failure usually appears one request later. A lease that is freed in the snapshot, a booking that is counted and a job that has ended all describe the failed request itself. The user cares whether the next message gets an answer, possibly through the other door.

A second weakness is in send. When the app stays, it waits for closed_within(10s) and then drops the connection with everything it received. So even a healthy request passes through this helper with no look at its reply. Effects alone cannot tell a full answer from one that lost its last piece, since a broken stream and a whole one both book one request.

The table therefore has to be usable by more than one test. I move it out of the test body into road_failures(), which returns the same scenarios with the same expected RoadEffects. The names become identifiers such as AFailedLoad, because a parameterised test takes its suffix from them and googletest does not accept spaces there. BothDoorsLeaveTheSameEffects keeps its loop and iterates over that list, so what it expects for each failure stays as it is.

For the new check I choose a value-parameterised test over a longer loop. Each failure gets a fresh engine, so a broken recovery after one failure cannot disturb the checks of another, and the report names the failure directly. It also keeps the number of leases per engine small. That is prudent because run waits for recent.size() to grow by exactly one. The recent list is probably bounded, and that wait would never succeed once the list is full.

Each parameterised test begins with one whole request through /v1, before anything fails. This establishes that the setup works, so a later problem can be blamed on the failure. The failure then goes through one door, and a healthy request follows through the other door and then through the failing one. The same sequence repeats with the doors exchanged. That makes seven requests per engine: one at the start and three for each failing door.

The healthy request needs its own helper, serve. It writes a scenario with the pieces a, b and c, runs the request and expects {true, true, true, 1}. It then checks that the status is 200 and that each piece appears in the body. The pieces are spaced by 150 ms, the same pause as the leaving case, so each piece should travel in an event of its own.

To make the reply available, send calls read_reply once closed_within has returned. The client keeps bytes that arrive during that wait, so the parse works on what is already buffered. I prefer read_reply to a search in the raw bytes because it decodes chunked transfer, and a chunk boundary inside a piece would otherwise hide it. serve resets answer first, so an earlier reply cannot pass for the current one.

There is one trap in the state between requests. Once a request has come whole, the supervisor's record holds the model, and the next request is forwarded with no loading phase. The unload that run performs goes straight to the runtime's port, so the engine probably does not learn of it. A second serve would then report loading false and load_finished false, and fail for a reason that has nothing to do with the failure under test.

The record test already deals with this by unloading through /ollama/api/generate with the hub's secret, after which it expects the next request to show loading. I turn that call into a fixture method, unload, and use it after every serve. The hub client becomes a fixture member for the same reason. I leave the direct unload in run alone, because it also has to accept the 404 that comes before the model is created, and I have no evidence of how the pass-through answers at that point.

Take the refused post. Under the present lines, the hang_up scenario goes through /v1 and then the gateway, both give {true, true, false, 0}, and the loop moves on to a stream that breaks. Under the new lines, the /v1 failure still gives {true, true, false, 0}. The gateway must then give {true, true, true, 1} with a, b and c in its body, and after an unload /v1 must give the same. If the refused post left the gateway stuck, the trace would read "then the gateway" and then "failed at /v1".

The running-chat count belongs in run, next to the booking, because it is one more thing that a gateway request must release. The registry sets concurrent_chat to 2, so a count that leaks would eventually cause an app to be refused. The comment in run gives the order of the booking, the lease and the job but does not place this counter. I therefore wait with eventually, so the check does not assume that the counter falls before the lease. It applies only when gateway is true, since /v1 requests do not belong to an outside app.

Both existing tests also repeat the same opening: install and start the runtime, choose kRoadModel, and wait until the gateway runs. A third copy would be hard to justify, so start_road holds it. The assertions inside it are fatal only to that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a runtime that fails to start would be followed by a long series of misleading failures. I wrap serve and unload in the same way.

I deliberately leave some things unpinned. I do not check what the app receives when a load fails or a post is refused, nor how often the engine forwards a failing request, because these lines establish neither. The pauses in the healthy scenario add a little run time to each case, which I accept in exchange for separate pieces. What the new test does fix is that after each of the four failures, at either door, both doors give a complete answer with the full set of effects.

@@ -2,7 +2,8 @@
 // engine's listener and the gateway's chat endpoint, against the fake
 // runtime on the runtime's own port: each of the runtime's failures (a
 // failed load, a refused post, a stream that breaks, the app leaving) must
-// leave the same effects behind whichever door the request came through.
+// leave the same effects behind whichever door the request came through, and
+// must hold back no later request: both doors then answer whole again.
 #include "../gateway_apps.hpp"
 #include "../llm_events.hpp"
 #include "active_model/state.hpp"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,6 +57,35 @@
 std::ostream& operator<<(std::ostream& out, const RoadEffects& e) {
   return out << "{freed " << e.lease_freed << ", loading " << e.loading_shown << ", loaded " << e.load_finished
              << ", booked " << e.booked << "}";
+}
+
+// One way a request fails, and what it must leave behind. The name is part
+// of a test's name too, so it is an identifier.
+struct RoadFailure {
+  const char* name;
+  Json scenario;
+  bool leave;  // the app closes the connection once the first piece has come
+  RoadEffects want;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadFailure& f) { return out << f.name; }
+
+std::vector<RoadFailure> road_failures() {
+  const Json always_chat = {{"path", "/v1/chat/completions"}};
+  Json load_failure = always_chat;
+  load_failure.update({{"status", 500}, {"body", kRoadLoadFailure}});
+  Json hang_up = always_chat;
+  hang_up["hang_up"] = true;
+  return {
+      // No recovery applies (no draft model, no window over the fit).
+      {"AFailedLoad", {{"replies", {load_failure}}}, false, {true, true, true, 0}},
+      {"ARefusedPost", {{"replies", {hang_up}}}, false, {true, true, false, 0}},
+      {"AStreamThatBreaks", {{"openai", {{"drop_after", 2}}}}, false, {true, true, true, 1}},
+      {"TheAppLeaving",
+       {{"openai", {{"pieces", {"a", "b", "c", "d", "e", "f"}}, {"delay_ms", 150}}}},
+       true,
+       {true, true, true, 1}},
+  };
 }
 
 class LocalRoad : public ::testing::Test {
@@ -68,6 +99,19 @@
     });
   }
   void TearDown() override { ollama::stop_runtime(*engine.state().runtime); }
+
+  // The runtime up, the road's model chosen and the gateway listening.
+  void start_road() {
+    write({});
+    ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+    ASSERT_TRUE(fake.start());
+    {
+      active_model::Change change(*engine.state().models);
+      change.record().active = kRoadModel;
+      change.commit();
+    }
+    ASSERT_TRUE(eventually([&] { return engine.state().gateway->copy().running; }));
+  }
 
   void write(Json scenario) {
     scenario["models"] = Json::array({{{"name", kRoadModel}, {"size", 1000}}});
@@ -90,6 +134,7 @@
       return;
     }
     EXPECT_TRUE(c.closed_within(10s));
+    answer = c.read_reply();
   }
   int booked() {
     int n = 0;
@@ -120,6 +165,11 @@
     });
     // The answer's guards end in order: the booking, the lease, the job.
     e.booked = booked() - before;
+    // The gateway counts the app's running chats on its own.
+    if (gateway) {
+      EXPECT_TRUE(eventually([&] { return engine.state().gateway->copy().in_flight.at("app-1") == 0u; }))
+          << "the chat still counts as running";
+    }
 
     std::set<std::string> loading;
     for (const Json& status : events_of(sub, "gpu")) {
@@ -136,47 +186,48 @@
     return e;
   }
 
+  // One request through one door while the runtime is healthy: answered
+  // whole, the model loaded for it. The record holds the model afterwards,
+  // so unload() comes before the next request that must show loading.
+  void serve(bool gateway) {
+    // Spaced, so that each piece travels in an event of its own.
+    write({{"openai", {{"pieces", {"a", "b", "c"}}, {"delay_ms", 150}}}});
+    answer.reset();
+    EXPECT_EQ(run(gateway, false), (RoadEffects{true, true, true, 1}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    for (const char* piece : {"a", "b", "c"}) {
+      EXPECT_NE(answer->body.find("\"content\":\"" + std::string(piece) + "\""), std::string::npos)
+          << piece << " is missing from " << answer->body;
+    }
+  }
+  // Unloads the model through the engine's pass-through, which takes it out
+  // of the supervisor's record too.
+  void unload() {
+    HttpReply unloaded = engine.call(RequestSpec{"POST",
+                                                 "/ollama/api/generate",
+                                                 hub,
+                                                 {{"Content-Type", "application/json"}},
+                                                 R"({"model":"tessivar/active","keep_alive":0})",
+                                                 {}});
+    ASSERT_EQ(unloaded.status, 200) << unloaded.body;
+  }
+
   std::uint16_t gateway_port = claim_free_port();
   ScopedEnv port_env{"TESSIVAR_TEST_PORT_GATEWAY", std::to_string(gateway_port).c_str()};
   TestEngine engine{gateway_on()};
   std::string app = engine.add_client("quodex");
+  std::string hub = engine.add_client("hub");
+  // The reply to the last request whose app stayed, when it could be read.
+  std::optional<HttpReply> answer;
   std::string token;
   FakeRuntime fake{engine.home()};
   ScopedEnv scenario{doubles::kFakeRuntimeScenarioEnv, fake.scenario_path().string()};
 };
 
 TEST_F(LocalRoad, BothDoorsLeaveTheSameEffects) {
-  struct Case {
-    const char* name;
-    Json scenario;
-    bool leave;
-    RoadEffects want;
-  };
-  const Json always_chat = {{"path", "/v1/chat/completions"}};
-  Json load_failure = always_chat;
-  load_failure.update({{"status", 500}, {"body", kRoadLoadFailure}});
-  Json hang_up = always_chat;
-  hang_up["hang_up"] = true;
-  const Case cases[] = {
-      // No recovery applies (no draft model, no window over the fit).
-      {"a failed load", {{"replies", {load_failure}}}, false, {true, true, true, 0}},
-      {"a refused post", {{"replies", {hang_up}}}, false, {true, true, false, 0}},
-      {"a stream that breaks", {{"openai", {{"drop_after", 2}}}}, false, {true, true, true, 1}},
-      {"the app leaving",
-       {{"openai", {{"pieces", {"a", "b", "c", "d", "e", "f"}}, {"delay_ms", 150}}}},
-       true,
-       {true, true, true, 1}},
-  };
-  write({});
-  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
-  ASSERT_TRUE(fake.start());
-  {
-    active_model::Change change(*engine.state().models);
-    change.record().active = kRoadModel;
-    change.commit();
-  }
-  ASSERT_TRUE(eventually([&] { return engine.state().gateway->copy().running; }));
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(start_road());
+  for (const RoadFailure& c : road_failures()) {
     SCOPED_TRACE(c.name);
     write(c.scenario);
     RoadEffects v1 = run(false, c.leave);
@@ -187,6 +238,37 @@
 
   EXPECT_EQ(engine.state().gateway->copy().in_flight.at("app-1"), 0u);
 }
+
+// The road after one failure, on an engine of its own for each.
+class LocalRoadAfter : public LocalRoad, public ::testing::WithParamInterface<RoadFailure> {};
+
+// A failure at one door holds back neither: the next request through the
+// other door, and then one through the door that failed, are answered whole
+// and leave the effects of a whole answer.
+TEST_P(LocalRoadAfter, BothDoorsAnswerWhole) {
+  const RoadFailure& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_road());
+  {
+    SCOPED_TRACE("before any failure");
+    ASSERT_NO_FATAL_FAILURE(serve(false));
+    ASSERT_NO_FATAL_FAILURE(unload());
+  }
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failed at the gateway" : "failed at /v1");
+    write(failure.scenario);
+    EXPECT_EQ(run(failing, failure.leave), failure.want);
+    for (bool door : {!failing, failing}) {
+      SCOPED_TRACE(door ? "then the gateway" : "then /v1");
+      ASSERT_NO_FATAL_FAILURE(serve(door));
+      ASSERT_NO_FATAL_FAILURE(unload());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LocalRoadAfter, ::testing::ValuesIn(road_failures()),
+                         [](const ::testing::TestParamInfo<RoadFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The supervisor's record of the models in memory: once a request has
 // loaded its model and come whole, the next ones forward at once, with no
@@ -196,16 +278,7 @@
 // model as loaded only after a load call, never after a chat, so each read
 // here finds none.)
 TEST_F(LocalRoad, AModelTheRecordHoldsIsForwardedAtOnce) {
-  write({});
-  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
-  ASSERT_TRUE(fake.start());
-  {
-    active_model::Change change(*engine.state().models);
-    change.record().active = kRoadModel;
-    change.commit();
-  }
-  ASSERT_TRUE(eventually([&] { return engine.state().gateway->copy().running; }));
-  std::string hub = engine.add_client("hub");
+  ASSERT_NO_FATAL_FAILURE(start_road());
   // One request through a door: the reads of the runtime's list and the
   // forwards it took, and whether its lease showed the model loading.
   struct Seen {
@@ -258,13 +331,7 @@
     expect(one(false), 0, false);
   }
 
-  HttpReply unloaded = engine.call(RequestSpec{"POST",
-                                               "/ollama/api/generate",
-                                               hub,
-                                               {{"Content-Type", "application/json"}},
-                                               R"({"model":"tessivar/active","keep_alive":0})",
-                                               {}});
-  ASSERT_EQ(unloaded.status, 200) << unloaded.body;
+  ASSERT_NO_FATAL_FAILURE(unload());
   {
     SCOPED_TRACE("after an unload");
     expect(one(true), 1, true);
